The Windows names journey answers wine's Save As dialog with a single round of keys. It does not first check that the dialog itself has finished drawing. On a busy machine those keys can reach no field, the dialog stays open, and the journey fails although the program did nothing wrong. Answering the dialog should wait until the dialog is drawn and should cope with a lost round of keys, while a dialog that really will not close still fails the test.

The `save_as` lambda activates the dialog, waits for the X focus to be the dialog's, calls `journey.settled()`, and then sends Home, Shift+End, Ctrl+V and Return once. After that it only waits for `gone`. The call to `settled()` is made on the journey, so it probably watches the program's own window and not the dialog in front of it. A dialog can hold the focus before its edit field is ready, and keys pressed at that moment are lost. Nothing presses them again, so one lost round fails the whole journey.

The typed counterpart in the test support, `answer_file_dialog`, already deals with this. It waits for the dialog's own pixels to settle and tries up to three times. I cannot simply call it, because it types the path with xdotool, and wine's dialog does not cope with typed characters outside the keymap. I therefore keep the paste and give it the same two protections here: a small helper that compares successive grabs of the dialog, and a loop of at most three attempts around the keys. Raising the existing limit instead would not help, because a dialog that received no keys does not close however long the test waits.

Repeating the keys is safe because each round selects the field's text before pasting, so a second paste replaces the first and does not append to it. The clipboard does not need to be filled again, since xclip keeps serving the selection until another program takes it. The real danger is a dialog that closes late, just after one attempt has given up. The next round would then go to the program's window and paste the path into the note. For that reason the focus wait also accepts `gone()`, and the loop stops before any keys are sent when the dialog has already gone.

Take a run in which the first Return reaches no field. `kDialogSeconds` is 120, so the present code waits 40 seconds for `gone` and then reports "the dialog stayed open". With the loop, the same 40 seconds pass, the second attempt activates the dialog, waits for its pixels and pastes again, and `closed` becomes true if that round arrives. If the dialog instead closes at second 41, the second attempt finds `gone()` true and leaves the loop without pressing anything. In the ordinary case the first attempt closes the dialog and the loop ends there.

The failures stay failures. A dialog that does not get the focus within the limit still ends the lambda through `ASSERT_TRUE`. I reword its message, because "never" would be wrong when an earlier attempt did have the focus. A dialog that survives all three attempts fails `EXPECT_TRUE(closed)`. The cost is that this failure takes about 120 seconds of waiting for `gone` instead of 40, so it still has to be checked that this fits the test's overall time limit on a slow machine.

The helper does not report whether the picture settled. If the pixels keep changing until the limit, pressing the keys is still worth trying, and the check on `closed` decides the outcome. An empty grab does not count as settled, so a window that cannot be read is not mistaken for a drawn one. The journey's own later steps, which expect the title "Tarte tatin.md" and the text "tarte" in the saved file, continue to pin down that the pasted path was the right one, so no further case is needed.

@@ -8,11 +8,31 @@
 // wine's Z: form.
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
 #include "support/names_journey.h"
 #include "support/wine_journey.h"
 
 namespace tsry::journey {
 namespace {
+
+// Waits until two grabs of the dialog, 100 ms apart, show the same pixels,
+// or the limit passed.
+void wait_for_still_dialog(const VirtualDisplay& display, const std::string& id,
+                           std::chrono::seconds limit) {
+    const unsigned long window = std::stoul(id);
+    Picture last = display.grab(window);
+    wait_until(
+        [&] {
+            std::this_thread::sleep_for(100ms);
+            Picture now = display.grab(window);
+            const bool same = !now.empty() && now.pixels == last.pixels;
+            last = std::move(now);
+            return same;
+        },
+        limit);
+}
 
 class WindowsNames : public WineJourneyTest {};
 
@@ -36,16 +56,25 @@
             xdotool({"getwindowname", dialog}, &rc);
             return rc != 0;
         };
-        xdotool({"windowactivate", "--sync", dialog});
-        ASSERT_TRUE(wait_until([&] { return first_line(xdotool({"getwindowfocus"})) == dialog; },
-                               std::chrono::seconds(kDialogSeconds / 3)))
-            << "the dialog never had the focus";
-        journey.settled();
-        // Home, Shift+End selects the classic edit field's text (it has no
-        // Ctrl+A); Ctrl+V pastes over it.
-        xdotool({"key", "--delay", "30", "Home", "shift+End", "ctrl+v", "Return"});
-        EXPECT_TRUE(wait_until(gone, std::chrono::seconds(kDialogSeconds / 3)))
-            << "the dialog stayed open";
+        // Keys that reach no field leave the dialog open: they are pressed
+        // again, at most three times in all (as answer_file_dialog does).
+        const std::chrono::seconds limit(kDialogSeconds / 3);
+        bool closed = false;
+        for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
+            xdotool({"windowactivate", "--sync", dialog});
+            ASSERT_TRUE(wait_until(
+                [&] { return gone() || first_line(xdotool({"getwindowfocus"})) == dialog; }, limit))
+                << "the dialog did not get the focus";
+            // Closed late: the keys would go to the note.
+            closed = gone();
+            if (closed) break;
+            wait_for_still_dialog(display, dialog, limit);
+            // Home, Shift+End selects the classic edit field's text (it has
+            // no Ctrl+A); Ctrl+V pastes over it.
+            xdotool({"key", "--delay", "30", "Home", "shift+End", "ctrl+v", "Return"});
+            closed = wait_until(gone, limit);
+        }
+        EXPECT_TRUE(closed) << "the dialog stayed open after the paste and Return, three times";
     };
     run_names_journey(*j, NamesSystem{[](const std::string& path) { return windows_path(path); },
                                       false, save_as});
